Callers of `wrestler_gauge_update` can ask how much special time a wrestler has left, but not how much of the low state remains. Let mode 5 answer the low state's remaining frames, and 0 for a wrestler not in that state, so a countdown can be shown.

`wrestler_gauge_update` already has a query: mode 4 answers the halfword at `special_t`. The low state has its own timer, and its address is computed as `low_t` on every accepted call, yet no mode reports its value. The bound `mode > 4` turns mode 5 away, so a caller that wants the remaining low time gets the 0 stored at the start. Its only alternative is to read the per-slot table itself.

I want to extend the mode argument rather than add a routine. The slot check, the timer address and the flag word are all in place here, and a new routine would need a handle declared elsewhere. Modes 0 to 4 keep their numbers and their behaviour, and any mode above 5 is still refused with 0.

The one real choice is whether mode 5 should mirror mode 4 exactly. Mode 4 returns its timer without looking at `kFlagSpecial`, so its caller must know that the state is on. The low timer probably rests at its full time between states, so a raw read would suggest a running countdown for a wrestler who is not low at all. I therefore test `kFlagLow` in the flags already read and leave the 0 result otherwise. Mode 4 stays unconditional because existing callers may depend on that. Mode 5 only reads, so asking does not shorten the state.

With `kFlagLow` set and 120 in the slot's `low_state_timer`, mode 5 gives 0 today and will give 120. With the flag clear and 300 in the timer, it gives 0 both before and after. A test should pin down those two cases, check that the timer and flags are unchanged after the query, and check that mode 6 still answers 0. A record with a bad slot byte also still answers 0 for mode 5, though the call now reaches `slot_of`, which probably logs the refusal. The comments on the modes and on the default result need to mention the new query.

@@ -136,14 +136,16 @@
 }
 
 // (wrestler, mode 0 reset / 1 idle frame / 2 every frame / 3 hit taken /
-// 4 special time left) -> the special time for mode 4, else 0
+// 4 special time left / 5 low time left) -> the special time for mode 4, the low time for
+// mode 5 while the wrestler is in the low state, else 0
 void wrestler_gauge_update::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t w = gpr_u32(ctx, reg::a0);
     const int16_t mode = int16_t(gpr_u32(ctx, reg::a1));
-    // Set first so that a rejected mode or slot, and each mode but 4, returns 0.
+    // Set first so that a rejected mode or slot, modes 0 to 3, and mode 5 outside the low state
+    // all return 0.
     set_result_u32(ctx, 0);
     uint32_t t;
-    if (mode < 0 || mode > 4 || !slot_of(rdram, w, "wrestler_gauge_update", t)) return;
+    if (mode < 0 || mode > 5 || !slot_of(rdram, w, "wrestler_gauge_update", t)) return;
     const uint32_t drift = per_slot(data::gauge_drift_timer, t), special_t = per_slot(data::special_timer, t),
                    low_t = per_slot(data::low_state_timer, t);
     const uint32_t flags = low_flags(rdram, w);
@@ -207,6 +209,11 @@
         if (flags & kFlagSpecial) w16(rdram, special_t, s16(rdram, special_t) - 60);
         break;
     case 4: set_result_u32(ctx, uint32_t(int32_t(s16(rdram, special_t)))); break;
+    case 5:
+        // Mode 4 answers its timer whatever the state. Here the flag is tested first, so that a
+        // timer waiting at its full time is not taken for a low state that is running.
+        if (flags & kFlagLow) set_result_u32(ctx, uint32_t(int32_t(s16(rdram, low_t))));
+        break;
     }
 }
 
